A version probe that times out is stored like any other detection, so one slow moment makes a CLI show as "timeout" for up to an hour unless the user forces a new detection. A timeout says little about what is installed, and the next probe may well succeed. A stored timeout should be reused for less than five minutes; after that, an unforced lookup should detect that CLI again. When the full list is requested and every stored row is otherwise still usable, only the CLIs with such old timeouts should be detected again, and the others should keep their stored results and their order.

Both detect functions decide whether to reuse a stored row by age alone. They call get_cli_detection with options.now_ms and kDetectionMaxAgeMs, which is 3,600,000 ms, and that lookup tests only whether the row exists and whether is_fresh accepts its detected_at. The status column is read into the record, but nothing on this path looks at it. A record that says "timeout" therefore lives exactly as long as one that says "installed".

That is the wrong life for a timeout. The other statuses describe what was found on the machine, and that seldom changes within an hour. A timeout describes one run of the version command that missed its deadline, which is two seconds with the default options. A cold disk or a busy machine is enough to cause it, and a minute later the same command may finish at once. The user still sees the old answer, and forcing a detection is the only remedy short of emptying the table.

I want a second, shorter limit that applies only to records whose status is kTimeout. Five minutes, 300,000 ms, seems a sensible value. It is long enough that a command which always hangs does not cost its full deadline on each request, and short enough that a passing slowdown is soon forgotten. The limit belongs in this file as a private constant, because no caller has to choose it.

The first question is where the rule goes. Putting it into get_cli_detection would be the shortest way, but that function takes max_age_ms from its caller and promises a row that is fresh by that limit. Quietly applying a smaller limit for one status would make the parameter mean something else. It would also report an old timeout as an empty optional, which the list function could no longer tell apart from a missing row. So the lookup keeps its behaviour, with a comment saying that the shorter limit is applied elsewhere, and the detect functions make the extra check on the record they receive.

That distinction matters in cli_detect_all. Its cache is all or nothing: the loop stops at the first miss, the size check fails, and every CLI is detected again. If an old timeout counted as a miss, one hanging tool would cause a full detection of the registry every five minutes, although the other rows are good for an hour. Instead, the loop keeps the timed-out record in cached and also notes its entry in due. Once the size check confirms that all rows are usable, only the noted entries go to detect_all_clis, which accepts any vector of entries.

The new records then have to go back into the list in the right place. Each one replaces the stored record with the same cli_id, so the list stays in registry order no matter how many entries are retried. detect_all_clis is documented to leave out an entry whose detection fails unexpectedly. In that case the stored timeout simply stays in the list, which is what the function answers today, and the list does not become shorter. When due is empty, nothing is detected and the cached list is returned as before.

Writing back works as it does now: each new record is passed to upsert_cli_detection and a failed write is ignored. Since the full detection and the retry both need to detect and then store, I put those steps into one helper, detect_and_store, that both use. A retry that times out again is written with the current options.now_ms, so its five minutes start over. If that write fails, the next call finds the old row and probes again, which costs time but gives no wrong answer.

Take options.now_ms as 10,000,000, a "claude" row with status "installed" stamped 9,000,000 and an "aider" row with status "timeout" stamped 9,400,000, with every other row fresh and not a timeout. The gaps are 1,000,000 and 600,000, both below 3,600,000, so today the unforced list contains the stored timeout. Under the new rule 600,000 is not below 300,000, so "aider" alone is detected again and its record carries 10,000,000, while "claude" keeps its record stamped 9,000,000. Had the timeout been stamped 9,800,000, its gap of 200,000 would leave it in use.

cli_detect_one needs only one more condition: a row that is a timeout past its limit is not returned, and control falls through to detect_cli and the upsert that already follow. Forced calls skip the cache branch in both functions, so they do not meet the new check at all.

I reuse is_fresh for the shorter limit too, so the two limits share the same edges. A gap of 299,999 ms is still fresh and 300,000 is not. The distance counts in both directions, so a timeout stamped 60,000 ms in the future is still reused, while one stamped 300,000 ms or more ahead is retried. The existing tests store a timeout 60,000 ms ahead of the clock, and that row stays within the limit.

Tests should pin down both sides of the 300,000 ms edge through cli_detect_one, and an "installed" row of the same age that is still reused. For cli_detect_all, one old timeout among fresh rows should change only that record, with the other detected_at values and the order intact, and a missing row next to an old timeout should still cause a full detection. The comment at the declarations speaks only of an hour, so it deserves a matching sentence about timeouts separately.

@@ -2,11 +2,14 @@
  * Answers which agent CLIs are installed, from stored rows where it can and by running detection
  * where it cannot. A lookup reads one row under the database lock and passes it on only if its
  * timestamp is close enough to the caller's clock. The two detect functions try that path first
- * unless forced, then detect and write the results back for the next call. Database failures on
+ * unless forced, then detect and write the results back for the next call. A stored timeout is
+ * reused for five minutes only, then the CLI it belongs to is detected again. Database failures on
  * this path cost only a repeated detection, since the detect functions treat a failed read as a
  * miss and ignore a failed write.
  */
 #include "services/cli_detection/detection_cache.hpp"
+
+#include <algorithm>
 
 #include "db/store/outcome.hpp"
 
@@ -33,6 +36,35 @@
                         row.opt_text(4), row.opt_text(5), row.int64(6)};
 }
 
+// How long a stored timeout is reused: five minutes. A timeout says that the version command was
+// slow at that moment, not what is installed, so it does not get the full kDetectionMaxAgeMs.
+constexpr std::int64_t kTimeoutRetryMs = 300'000;
+
+// Whether a stored record is a timeout old enough to try again. The limit works as in is_fresh:
+// the distance counts in both directions, and a gap of exactly kTimeoutRetryMs is due.
+bool timeout_retry_due(const CliDetection& record, std::int64_t now_ms) {
+    return record.status == kTimeout && !is_fresh(record.detected_at, now_ms, kTimeoutRetryMs);
+}
+
+// Detects the given entries and writes every record back; a failed write is ignored.
+std::vector<CliDetection> detect_and_store(const std::vector<CliRegistryEntry>& entries, db::Db& db,
+                                           const DetectOptions& options) {
+    std::vector<CliDetection> detected = detect_all_clis(entries, options);
+    for (const auto& record : detected) (void)upsert_cli_detection(db, record);
+    return detected;
+}
+
+// Detects the `due` entries again and puts each new record in the place of the stored one, so the
+// list keeps its order. An entry that yields no new record keeps its stored timeout.
+void retry_timeouts(std::vector<CliDetection>& cached, const std::vector<CliRegistryEntry>& due, db::Db& db,
+                    const DetectOptions& options) {
+    if (due.empty()) return;
+    for (auto& record : detect_and_store(due, db, options)) {
+        auto stored = std::ranges::find(cached, record.cli_id, &CliDetection::cli_id);
+        if (stored != cached.end()) *stored = std::move(record);
+    }
+}
+
 }  // namespace
 
 bool is_fresh(std::int64_t detected_at, std::int64_t now_ms, std::int64_t max_age_ms) {
@@ -49,7 +81,8 @@
     auto row = db.with_lock([&](db::Session& session) { return session.query_optional(kSelect, read_row, cli_id); });
     if (!row) return std::unexpected(std::move(row.error()));
     // A missing row and a stale one look the same to the caller: success holding an empty
-    // optional. Only a database failure is an error.
+    // optional. Only a database failure is an error. The caller's limit holds for every status:
+    // the shorter one for timeouts is applied by the detect functions, not here.
     if (!*row || !is_fresh((*row)->detected_at, now_ms, max_age_ms)) return std::optional<CliDetection>();
     return std::move(*row);
 }
@@ -69,19 +102,24 @@
                                          const DetectOptions& options) {
     if (!force) {
         std::vector<CliDetection> cached;
+        std::vector<CliRegistryEntry> due;
         for (const auto& entry : registry.entries()) {
             auto row = get_cli_detection(db, entry.id, options.now_ms, kDetectionMaxAgeMs);
             // A read error ends the loop just as a miss does. The list then stays shorter than the
             // registry, which is what the size check below detects.
             if (!row || !*row) break;
+            // An old timeout is no miss: it must not cost the other CLIs their stored rows.
+            if (timeout_retry_due(**row, options.now_ms)) due.push_back(entry);
             cached.push_back(std::move(**row));
         }
-        // All or nothing: one missing or stale row makes every CLI detected again.
-        if (cached.size() == registry.entries().size()) return cached;
+        // All or nothing: one missing or stale row makes every CLI detected again. With all rows
+        // usable, only the timeouts that are due are detected.
+        if (cached.size() == registry.entries().size()) {
+            retry_timeouts(cached, due, db, options);
+            return cached;
+        }
     }
-    std::vector<CliDetection> detected = detect_all_clis(registry.entries(), options);
-    for (const auto& record : detected) (void)upsert_cli_detection(db, record);
-    return detected;
+    return detect_and_store(registry.entries(), db, options);
 }
 
 std::expected<CliDetection, std::string> cli_detect_one(const CliRegistry& registry, db::Db& db,
@@ -93,7 +131,8 @@
     if (entry == nullptr) return std::unexpected("cli id '" + cli_id + "' not in registry");
     if (!force) {
         auto row = get_cli_detection(db, cli_id, options.now_ms, kDetectionMaxAgeMs);
-        if (row && *row) return std::move(**row);
+        // A timeout past its shorter limit is passed over and detected again below.
+        if (row && *row && !timeout_retry_due(**row, options.now_ms)) return std::move(**row);
     }
     CliDetection record = detect_cli(*entry, options);
     (void)upsert_cli_detection(db, record);
